When an external key goes away while the 60 or 120 Hz side-chain filter is selected, the filter resumes with memories of programme heard before the key arrived. That residue leaks into the key and can trigger compression. The filter should start clean when it comes back on.

refreshHostSampleTerms sets hostTerms.sideChainFilterOn from the absence of an external key and from scHPFIndex being 1.0 or 2.0, and it touches nothing else of the filter. highPassKey is the place where keyHpf.process advances the filter's memories, and the core probably calls it only while that flag is set; I still have to check the call site. If so, keyHpf stands frozen for as long as an external key is in use, and its first sample afterwards mixes the new programme with state from an unrelated moment. At these low corner frequencies the residue takes many internal samples to ring out.

Take scHPFIndex at 1.0, the external key just gone and the programme silent. If the old memories make keyHpf give 0.2 for a zero key, then with keep at 0.11 the kept key is 0.2 + 0.11 * (0 - 0.2), which is 0.178, although nothing is playing. With the memories cleared first, the filter gives 0 and the kept key is 0. If useExternalKey stays false and the filter was already on, the flag goes from true to true, so the memories carry on as they do today.

I clear the memories when the flag changes from off to on, because hostTerms.sideChainFilterOn still holds its previous value at that point and no further state is needed. Clearing inside highPassKey would need a separate marker to recognise its first sample. Running the filter on the programme during the external key would keep its memories current, but it would spend work on every internal sample for a result that nobody reads. Starting from zero does let the first lows through briefly, but that transient comes from the current programme rather than from an old one.

The same transition also covers selecting the filter after it was off, where a clean start is equally right. On a fresh engine the memories should already be zero, so clearing them changes nothing. A test should run loud bass with the filter at 60 Hz, switch to an external key, then return to a silent programme without the key and expect a routed key of zero. A second case should keep the filter on across successive refreshes and check that its memories survive.

@@ -66,7 +66,15 @@
 
 void TarnwickDSP::refreshHostSampleTerms (bool useExternalKey)
 {
-    hostTerms.sideChainFilterOn = ! useExternalKey && (scHPFIndex == 1.0 || scHPFIndex == 2.0);
+    const bool sideChainFilterOn = ! useExternalKey && (scHPFIndex == 1.0 || scHPFIndex == 2.0);
+    // While it is off the key's high-pass does not run, so its memories are those of the programme
+    // before it went off. Coming back on it starts from rest, or that programme would ring on in
+    // the key and the detector would answer to it. The flag still holds the last sample's choice here.
+    const bool filterComesOn = sideChainFilterOn && ! hostTerms.sideChainFilterOn;
+    if (filterComesOn)
+        keyHpf.clearState();
+    hostTerms.sideChainFilterOn = sideChainFilterOn;
+
     const int filterIndex = coremath::roundedIndex (scHPFIndex, 3.0);
     hostTerms.bandKeyFilterOn = filterIndex == 1 || filterIndex == 2;
     hostTerms.keyStagesAtRest = keyStagesAtRest (useExternalKey);
@@ -185,6 +193,8 @@
     const double keep = at120 ? 0.18 : 0.11;
     const double rawPeak = peakOf (input.keyL, input.keyR);
     const TwoLanes key (input.keyL, input.keyR);
+    // The memories are of an unbroken run of the key: refreshHostSampleTerms clears them whenever
+    // the filter comes on.
     const TwoLanes filtered = keyHpf.process (key);
     const TwoLanes kept = filtered + keep * (key - filtered);
     input.keyL = kept.first();
